The failure tests for BaseMessageFromValue check too little of what the function promises. A failed read should leave the caller's record as it was, but the malformed-value table compares only the id, and the wrong-kind loop after it does not look at the record. Every failing read starts with an empty message list, so a reader that cleared earlier messages would pass. A default_message of the wrong kind has no case, nor has a bad first argument. Please pin these down for every malformed value, with failures that say which value was being read.

BaseMessageFromValue makes two promises about a failure: it appends one message to the caller's list, and it leaves the output record unchanged. Callers collect messages from several steps in one list, so both promises matter to them. A reader that wiped the list would lose earlier errors, and one that wrote half a record would hand on a mixture. The tests should hold the function to both promises in full, and at present they do so only in part.

The first gap is in the table loop. Each row presets read to BaseMessage("kept", "kept", {}) and afterwards compares only read.id with "kept". The default_message is preset but never compared. The args start out empty and are not compared either. A reader that stored the default message before it noticed that args was missing would pass the "missing args" row today.

The second gap is in the loop for wrong kinds inside the structure. There read is default-constructed and never looked at after the call. This is the loop that contains the most interesting case, a list whose first element is the good string "a" and whose second is the integer 3. A reader that appends arguments directly to the caller's record as it goes would leave "a" behind, and nothing in the loop would notice.

The third gap concerns the list. In both loops problems starts empty and must end with size 1. This cannot tell appending from replacing: a reader that clears the list and then adds its message also ends at size 1. The opening comment says that a failure adds exactly one message to the caller's list, but the word "adds" is tested only for a list with nothing in it.

I want one set of checks for every malformed value, so I put the wrong-kind values into the same table as the others. The alternative is to keep the second loop and copy the stronger checks into it, but two copies of the same checks can come to differ, and the second loop is already weaker than the first. With one table, a new malformed value gets every check by being a row.

The second loop exists because the id and wording of its messages are deliberately left open. The table can express that with the convention it already has for messageArgs, which is checked only when it is not empty. I use the same rule for messageId, so a row with an empty id still requires exactly one message but says nothing about its id. I do not want to guess an id for those rows, because the conversion that reports them may well use its own.

For the record, the loop now has a constant called kept with all three members filled: "kept.id", "kept text" and one argument "kept arg". Each read starts from a copy, and the whole record is compared with kept afterwards. BaseMessage has a defaulted equality operator that covers its three members, so one comparison is enough. A non-empty args is important here, because with an empty one a reader that merely clears the arguments before failing would go unnoticed.

For the list, each row is read twice: once with an empty list and once with a list that holds one earlier message. The count must be before.size() + 1, and everything except the last message must equal what was there before. I keep the empty start instead of replacing it, since it is what the present checks cover and it is the usual state for a caller whose first step fails. The second start is what separates appending from overwriting.

Take the value with arguments "a" and 3, and suppose a reader that pushes into the record directly. Under the present lines, read starts empty, ends with args {"a"}, problems has size 1, and the test passes. Under the new lines, read starts as kept and ends with args {"kept arg", "a"} or {"a"}, depending on whether that reader clears first. Either result differs from kept, so the row labelled "last argument not a string" fails.

Take the "missing id" row with a reader that clears the list first. The present loop sees one message with the id "sorn.data.error.getfield.unknown" and argument "id", which is just what the row expects. In the new loop the first pass still succeeds, but the second starts with one message and needs two at the end. The clearing reader leaves one, so the size assertion fails and the trace names the row and the number of messages before the read. With a reader that keeps its promise the list ends as the earlier message followed by the new one.

Two values are missing from the present set. The id is tried as an integer, but default_message is not, so a reader that skipped the kind check for that field would go unseen. The bad argument is tried only in second place. With the integer first and "a" after it, a reader that reports the bad element and then carries on to store the good one is also caught, because the record must still equal kept.

Building those lists with a lambda for each arrangement gets clumsy, so I use one small helper, ArgList, that makes a list from whatever elements it is given. The good list becomes a plain value named args. Two rows can share it safely, because values handed on as DataValuePtr point to const data. The helper takes a std::vector, so I include that header directly instead of relying on another header for it. The list kind goes from the literal 1 to ListValue::kList, which has the same number.

The size check stays an assertion that ends the test, because the later checks use problems.back() and the range before it, and both need a known size. The two optional checks stay conditional on the row's expected values. The trace replaces the label that was streamed into each expectation, and it also gives a label to the wrong-kind values, whose failures carry none today.

I do not add a case for a successful read with messages already in the list, nor one for a structure with two faults. The first lies outside the failure promise, and for the second it would still have to be checked which fault is reported first. The expectations here rest on the stated promise of one appended message and an unchanged record, so they should hold for the function as it stands. The opening comment of the file also needs to state the stronger rule, so that a reader knows what every row of the table is held to.

@@ -2,11 +2,13 @@
  * Checks reading a message back from its data value form. BaseMessageFromValue takes a structure
  * with an id, a default message and arguments, and also accepts certain strings in place of a part
  * or of the whole. The tests cover the trip from message to value and back, those string forms,
- * and a table of malformed values. A failure must add exactly one message to the caller's list.
+ * and a table of malformed values. A failure must add exactly one message at the end of the
+ * caller's list, and must leave the messages before it and the caller's record as they were.
  */
 #include "sorn/core/data/MessageValue.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
   if (text) value->SetField("default_message", text);
   if (args) value->SetField("args", args);
   return value;
+}
+
+// An argument list with the given elements, which need not be strings.
+DataValuePtr ArgList(const std::vector<DataValuePtr>& elements) {
+  auto list = ListValue::Create(ListValue::kList);
+  for (const auto& element : elements) list->push_back(element);
+  return list;
 }
 
 TEST(BaseMessageFromValue, RoundTripsTheValueForm) {
@@ -64,40 +73,50 @@
 }
 
 TEST(BaseMessageFromValue, FailuresAppendOneMessageAndKeepOut) {
-  const auto args = [] {
-    auto list = ListValue::Create(1);
-    list->push_back(StringValue::Create("a"));
-    return list;
-  };
-  const auto badArgs = [] {
-    auto list = ListValue::Create(1);
-    list->push_back(StringValue::Create("a"));
-    // The bad element comes second, so the failure is met after one argument has already been read
-    // successfully.
-    list->push_back(IntegerValue::Create(3));
-    return list;
-  };
+  const auto args = ArgList({StringValue::Create("a")});
   struct Case {
     const char* what;
     DataValuePtr value;
-    std::string messageId;
+    std::string messageId;                 // checked when not empty
     std::vector<std::string> messageArgs;  // checked when not empty
   };
   // The first three rows each leave out one field, and the message names the one that is missing.
   // The last row passes a null pointer, which must be reported like a wrong kind.
   const Case cases[] = {
       {"missing id",
-       MessageStruct(nullptr, StringValue::Create("t"), args()),
+       MessageStruct(nullptr, StringValue::Create("t"), args),
        "sorn.data.error.getfield.unknown",
        {"id"}},
       {"missing default_message",
-       MessageStruct(StringValue::Create("i"), nullptr, args()),
+       MessageStruct(StringValue::Create("i"), nullptr, args),
        "sorn.data.error.getfield.unknown",
        {"default_message"}},
       {"missing args",
        MessageStruct(StringValue::Create("i"), StringValue::Create("t"), nullptr),
        "sorn.data.error.getfield.unknown",
        {"args"}},
+      // Wrong kinds inside the structure fail through the value conversion. Each must give one
+      // message; its id and wording are left open here.
+      {"id not a string",
+       MessageStruct(IntegerValue::Create(1), StringValue::Create("t"), args),
+       "",
+       {}},
+      {"default_message not a string",
+       MessageStruct(StringValue::Create("i"), IntegerValue::Create(1), args),
+       "",
+       {}},
+      // The good argument next to the bad one must not reach the caller's record, whether it is
+      // read before the failure is met or would come after it.
+      {"first argument not a string",
+       MessageStruct(StringValue::Create("i"), StringValue::Create("t"),
+                     ArgList({IntegerValue::Create(3), StringValue::Create("a")})),
+       "",
+       {}},
+      {"last argument not a string",
+       MessageStruct(StringValue::Create("i"), StringValue::Create("t"),
+                     ArgList({StringValue::Create("a"), IntegerValue::Create(3)})),
+       "",
+       {}},
       {"args not a list",
        MessageStruct(StringValue::Create("i"), StringValue::Create("t"), IntegerValue::Create(1)),
        "sorn.data.invalid.type",
@@ -109,29 +128,27 @@
       {"not a structure", IntegerValue::Create(5), "sorn.data.invalid.type", {}},
       {"null", nullptr, "sorn.data.invalid.type", {}},
   };
+  // Every member is filled, so that a failed read which clears or sets any of them shows.
+  const Sorn::BaseMessage kept("kept.id", "kept text", {"kept arg"});
+  const Sorn::BaseMessage earlier("earlier.id", "earlier text", {"earlier arg"});
   for (const auto& c : cases) {
-    // The preset content lets the final check of the row see whether a failed read changed the id.
-    Sorn::BaseMessage read("kept", "kept", {});
-    Sorn::BaseMessageList problems;
-    EXPECT_FALSE(Sorn::BaseMessageFromValue(c.value, read, problems)) << c.what;
-    // Ends the test if the count is wrong, so that problems[0] exists when it is read below.
-    ASSERT_EQ(problems.size(), 1u) << c.what;
-    EXPECT_EQ(problems[0].id, c.messageId) << c.what;
-    if (!c.messageArgs.empty()) {
-      EXPECT_EQ(problems[0].args, c.messageArgs) << c.what;
+    // The list that already holds a message tells appending from clearing or overwriting.
+    for (const auto& before : {Sorn::BaseMessageList{}, Sorn::BaseMessageList{earlier}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", messages before: " << before.size());
+      Sorn::BaseMessage read = kept;
+      Sorn::BaseMessageList problems = before;
+      EXPECT_FALSE(Sorn::BaseMessageFromValue(c.value, read, problems));
+      EXPECT_EQ(read, kept);
+      // Ends the test if the count is wrong, so that back() is the new message when read below.
+      ASSERT_EQ(problems.size(), before.size() + 1);
+      EXPECT_EQ(Sorn::BaseMessageList(problems.begin(), problems.end() - 1), before);
+      if (!c.messageId.empty()) {
+        EXPECT_EQ(problems.back().id, c.messageId);
+      }
+      if (!c.messageArgs.empty()) {
+        EXPECT_EQ(problems.back().args, c.messageArgs);
+      }
     }
-    EXPECT_EQ(read.id, "kept") << c.what;
-  }
-  // Wrong kinds inside the structure fail through the value conversion.
-  for (const auto& value :
-       {MessageStruct(IntegerValue::Create(1), StringValue::Create("t"), args()),
-        MessageStruct(StringValue::Create("i"), StringValue::Create("t"), badArgs())}) {
-    Sorn::BaseMessage read;
-    Sorn::BaseMessageList problems;
-    EXPECT_FALSE(Sorn::BaseMessageFromValue(value, read, problems));
-    // An integer as the id and an integer among the arguments must each give one message; its id
-    // and wording are left open here.
-    EXPECT_EQ(problems.size(), 1u);
   }
 }
 
